The chart model tests would still pass if a refused SetPoint or MarkUntrusted call altered a different cell of the grid. They should fail in that case, because a stray write would put a wrong point or a wrong trust mark on a chart.

After each refused SetPoint, the bounds test checks that the call returns false and that Point is empty for the same row and series. Both checks look only at the refused address. ChartModel keeps its cells in one row-major vector, so a bad bounds check probably shows up at some other, valid address. In a grid of three rows and two series, (1, 3) has the same flat index as (2, 1). If SetPoint wrote 1 and 1 there and still returned false, the present checks would pass, and the SetRows call that follows would wipe the evidence.

The untrusted test has a similar blind spot, caused by its order. It marks (1, 1) first and only then tries the refused mark on (2, 1). By then the point in row 1 is already untrusted, so a stray mark on it changes nothing that the later check on trusted could notice. The test also never checks that (2, 1) is still unset after the refusal.

I want to look at the grid itself before anything clears or hides a stray write. In the bounds test, SeriesPoints(1) must be empty, SeriesPoints(2) must hold one point, and (3, 2) must still read 5 and 6. A stray write from (1, 3) into (2, 1) then gives SeriesPoints(1) one entry, and the test fails. SeriesPoints covers the whole grid in two calls, so I prefer it to a nested loop over Point. These checks have to run before the second SetRows.

In the untrusted test, the refused marks go first, while (1, 1) is set and still trusted. I also try (2, 0), because in a grid of two rows and one series its flat index is that of (1, 1). The header promises false for a cell that is not set, and a cell outside the grid cannot be set. Afterwards (2, 1) must be empty and (1, 1) still trusted, and only then does the valid mark run. An ASSERT_TRUE guards the reads of the optional in both tests, so a lost point fails cleanly instead of dereferencing an empty value.

@@ -40,6 +40,13 @@
         EXPECT_FALSE(chart.SetPoint(row, series, 1, 1)) << row << "," << series;
         EXPECT_FALSE(chart.Point(row, series));
     }
+    // A refused point must not land in another cell either: by row-major index, (1, 3) is the
+    // place of (2, 1). Only the point at (3, 2) is there, and it keeps its values.
+    EXPECT_TRUE(chart.SeriesPoints(1).empty());
+    EXPECT_EQ(chart.SeriesPoints(2).size(), 1u);
+    ASSERT_TRUE(chart.Point(3, 2));
+    EXPECT_EQ(chart.Point(3, 2)->x, 5);
+    EXPECT_EQ(chart.Point(3, 2)->y, 6);
     // Setting the same size again still empties every cell, so the point set above is lost.
     chart.SetRows(3, 2);
     EXPECT_FALSE(chart.Point(3, 2));
@@ -78,9 +85,15 @@
     ChartModel chart;
     chart.SetRows(2, 1);
     (void)chart.SetPoint(1, 1, 1, 1);
+    // Row 2 was never set, so it cannot be marked; series 0 lies outside the grid, and by
+    // row-major index (2, 0) is the place of (1, 1).
+    EXPECT_FALSE(chart.MarkUntrusted(2, 1));
+    EXPECT_FALSE(chart.MarkUntrusted(2, 0));
+    // Neither refused mark sets a cell or reaches the point in row 1.
+    EXPECT_FALSE(chart.Point(2, 1));
+    ASSERT_TRUE(chart.Point(1, 1));
+    EXPECT_TRUE(chart.Point(1, 1)->trusted);
     EXPECT_TRUE(chart.MarkUntrusted(1, 1));
-    // Row 2 was never set, so it cannot be marked.
-    EXPECT_FALSE(chart.MarkUntrusted(2, 1));
     EXPECT_FALSE(chart.Point(1, 1)->trusted);
     (void)chart.SetPoint(1, 1, 2, 2);  // a new value is a new measurement
     EXPECT_TRUE(chart.Point(1, 1)->trusted);
